While media is dragged over the timeline, the play information shows where it would land: start, last frame and length. A clip filter or a transition dragged from the library pages gets only the guide's highlight, so the user cannot read which frames the drop would affect. Show the same three values for these two drags when the row under the pointer takes them: the whole clip's span for a clip filter, and the landing span for a transition, with at least one frame. The values reported for media must stay as they are.

ReportDropSpan is where the timeline turns a landing place into play information. It takes a CZEMediaDataArray and a position, gets the length from GetTotalLength, and sends start, inclusive end and length through ZE_NotifyPlayInfo. Because its parameter is a media list, the library branches of DragEnterUnits have no way to use it. The ZE_DROP_CLIP_FILTER case only computes taken, and the ZE_DROP_EFFECT_UNIT case ends with guide->SetDropRect and taken = true. Neither sends any numbers.

Those two cases already have the numbers. The transition case stores place->m_nPosition and has object->m_nLength, from which it draws the band. The filter case has a row and, after TrackEffectDrop has accepted, the place record whose m_nIndex names the clip. A CZETrackItem carries m_nStart and GetLength(), so the clip's span can be read without another engine query. What is missing is a reporting function that accepts a plain position and length.

ReportDropSpan is a member declared in the window's header, so overloading it would mean a change outside this file. Copying the timecode packing into both cases would leave three versions of the rate rule and of the inclusive end. I prefer to make the existing body a file-local function, ReportSpan, which takes the manager, a position and a length. The anonymous namespace ends directly above ReportDropSpan, so the body can stay where it is and the namespace can close after it. ReportDropSpan then becomes a thin member that supplies the media's length.

ReportSpan keeps the guard for a missing manager, a missing engine or a negative position, because the two library cases call it directly. ReportDropSpan still needs its own test, since it calls GetTotalLength on m_pManager before ReportSpan can check anything. Its condition is the exact opposite of the present early return, so a media drag with position -1 still neither asks for a length nor sends anything. The arithmetic for media is the same: the length is raised to at least 1, and the end is position plus length minus 1.

Take a clip that starts at frame 100 and is 50 frames long, with a clip filter dragged over it. Today taken becomes true and no play information is sent. With the change, ReportSpan gets 100 and 50 and sends start 100, end 149 and length 50. The pointer's position inside the clip makes no difference, which is right because the filter applies to the whole clip. If GetTrackItem gives null for the index, the report is skipped and taken keeps its value.

For a transition of 25 frames at position 100, nothing is sent today, whereas the new call sends start 100, end 124 and length 25. A library object may also carry a length of 0 or the default -1. The band is already drawn with std::max(1, object->m_nLength), and ReportSpan applies the same minimum, so such an object at 100 gives start 100, end 100 and length 1. The text therefore agrees with the rectangle on the screen.

Only an accepted drag reports. A refused filter leaves taken false, and the transition's call sits inside the CanDropEffectUnit branch. The dock calls both DragEnterUnits and DragOverUnits, and the latter probably goes through the same function, so the values should follow the pointer. One thing still has to be checked: whatever clears the play information after a media drag must also do so after a library drag, and not depend on the drag's kind. The comment above DragEnterUnits should mention the report, since it describes what an accepting row does.

A test should listen for play information and pin down the 100/149/50 result for a filter at two different pointer positions within one clip. It should also cover the 25-frame transition and one with length -1, and confirm that a locked row sends nothing for either drag. For media, one case with a normal position and one with a negative position would show that the move into ReportSpan changes neither the values nor the silence.

@@ -84,17 +84,15 @@
     }
 }
 
-} // namespace
-
-// Shows where the dragged media would land as start, last frame and length. The end is inclusive:
-// 50 frames dropped at 100 give start 100, end 149 and length 50. Without an engine or a landing
-// frame nothing is sent.
-void CZETrackWnd::ReportDropSpan(const CZEMediaDataArray& media, int position)
-{
-    if (!m_pManager || !m_pManager->HasEngine() || position < 0)
+// Shows the span a drop would cover as start, last frame and length. The end is inclusive: 50
+// frames at 100 give start 100, end 149 and length 50. Without an engine or a landing frame
+// nothing is sent.
+void ReportSpan(CZEClipMgr* manager, int position, int length)
+{
+    if (!manager || !manager->HasEngine() || position < 0)
         return;
     // 29.97 counts as 30 frames a second.
-    const double fps = m_pManager->GetFPS();
+    const double fps = manager->GetFPS();
     const float perSecond = std::fabs(fps - 29.97003) < 0.001 ? 30.0f : float(fps);
     // Frames in an hour, a minute and a second: at 30 a second these are 108000, 1800 and 30.
     const SZE_FRAME_RATES rates{perSecond * 3600.0f, perSecond * 60.0f, perSecond};
@@ -107,13 +105,23 @@
                        uint32_t(code.frames) << 24);
     };
     // At least one frame, or the inclusive end would fall before the start.
-    const int length = std::max(1, m_pManager->GetTotalLength(media));
+    length = std::max(1, length);
     CZEPlayInfo info;
     info.start = packed(position);
     info.end = packed(int64_t(position) + length - 1);
     info.length = packed(length);
     info.sign = 1;
     ZE_NotifyPlayInfo(info, 1);
+}
+
+} // namespace
+
+// Shows where the dragged media would land, all of them as one span from position.
+void CZETrackWnd::ReportDropSpan(const CZEMediaDataArray& media, int position)
+{
+    // Tested here too: the media's length is asked of the manager before ReportSpan can look.
+    if (m_pManager && m_pManager->HasEngine() && position >= 0)
+        ReportSpan(m_pManager, position, m_pManager->GetTotalLength(media));
 }
 
 // Walks the video effect rows, then the audio ones, and skips rows without a visible window. The
@@ -194,7 +202,8 @@
 
 // Finds the row for the payload and fills the guide's place with row, frame, length and index.
 // DropUnits later works from that place, so whatever a drop needs must be stored here. A row that
-// refuses the payload parks the guide.
+// refuses the payload parks the guide. One that takes media, a clip filter or a transition also has
+// the span of the drop shown in the play information.
 int CZETrackWnd::DragEnterUnits(CZETargetDropData* drag, CZEDropGuideCtrl* guide, ui::POINT screen)
 {
     CZETrackDropPlace* place = PlaceOf(guide);
@@ -220,6 +229,10 @@
     case ZE_DROP_CLIP_FILTER: {
         CZETrackListCtrl* row = FindTrackRowAtY(screen.y);
         taken = CanDropClipFilter(drag, row, screen.x) && row->TrackEffectDrop(guide, screen.x);
+        // A filter works on the whole clip, so the span is the clip's own, wherever the pointer
+        // is over it.
+        if (const CZETrackItem* item = taken ? row->GetTrackItem(place->m_nIndex) : nullptr)
+            ReportSpan(m_pManager, item->m_nStart, item->GetLength());
         break;
     }
     case ZE_DROP_EFFECT_UNIT: {
@@ -242,6 +255,8 @@
             ui::POINT end{row->FrameToPixel(place->m_nPosition + std::max(1, object->m_nLength), 1), 0};
             row->ClientToScreen(&end);
             guide->SetDropRect(ui::RECT{screen.x, band.top, end.x, band.bottom});
+            // Counts a length below 1 as one frame, like the band.
+            ReportSpan(m_pManager, place->m_nPosition, object->m_nLength);
             taken = true;
         }
         break;
